The audit log tests tamper thoroughly with only one chain, the five rows of the fixture. Even there, nobody alters the workstation, the unit, the tenant or the stored hash, and nobody deletes the first row. After a clearing only one changed operator is tried. A chain built on upgrade, one written by two workstations at once and one extended by the server role are only expected to be intact. Please make these tests tamper with those chains too, expecting verify to name the right row, so that a check weakened for one kind of chain gets noticed.

AuditTrail::verify has two duties: it accepts a log that nobody touched, and it names the first row that no longer fits. The second duty gives the log its value, yet the tests examine it closely in a single place. AChangedDeletedOrMovedRowNoLongerFits runs a table of tamperings against the rows from SetUp, each inside a Transaction that is left without a commit. The other tests mostly ask whether an honest chain is intact, which a verify that looks at too little would also answer with yes.

The clearing test shows the gap well. It changes oprname in row 7 and expects firstBadRow to be 7, and that is its only tampering. The clearing row itself, row 6, is never altered or removed. That row deserves attention because it starts a new chain: if verify treated it as a free starting point and skipped its content, someone could reword the clearing and the test would still pass.

The upgrade test has a similar hole. After chainExistingRows and one more append it expects six rows to be checked. That proves the rows were read and the links agree, but it does not prove that a later change to an old row is caught. These rows have a null host and a null kind, so they are also the rows where a special case in verify would be most tempting. Changing them after the upgrade is the direct way to pin the behaviour down.

The concurrent test and the server test stop at the same point. The first expects 125 rows and an intact verdict, and the second expects an intact verdict after the clerk connection has closed. The server test does not even say how many rows were checked, so I also expect six there: the five rows from the fixture and the one the clerk appended.

The main table has gaps of its own. The AuditTrail header describes a row as carrying the operator, workstation, time, unit, tenant, amount and text, with a SHA-256 over its content and the row before it. The table does not touch host, fw_code, khname or the hash column. If khname dropped out of the hashed content, no case there would notice. I add one case for each of these columns, and one for deleting row 1.

I considered copying the loop into each test, but it contains a transaction, the splitting on semicolons and two expectations, and four more copies would soon drift apart. I also considered one large parameterised test. However, each chain is built by different steps, and those steps are what the existing tests are about. A helper in the fixture fits better: each test builds its chain as it does now and then hands over a table of tamperings.

The helper, expectNamed, takes a vector of a small Tampering struct with the same three fields the local Case struct has. Each entry still runs in its own Transaction on db, so one tampering never leaks into the next. When the table is finished, the helper expects the log to be intact again. That check now stands at the end of the main test alone, and inside the helper it covers every test that calls it.

One detail is worth sharpening on the way. The loop calls execute, which also returns true when a statement matches no row. Suppose a case says "where id = 8" while the log has five rows: the statement succeeds, verify rightly finds the log intact, and the failure reads as if verify had missed a change. With changedRows, expected to be 1, the same mistake stops at the statement itself, where the fault lies. Each statement in the tables, including the three steps of the reorder, changes exactly one row.

The expected rows follow from how the chain is built. Row 2 carries a hash that depends on row 1, so deleting row 1 must show at row 2, just as deleting row 3 shows at row 4. Changing a column or the stored hash shows at the row itself. With the tenant of row 4 set to 乙公司, the expected answer is 4. Today no case asks that question, so a verify that ignored khname would pass.

For the clearing, the expected rows need a little more thought. Rewording row 6, putting another operator in it or turning its kind into 登录 must name row 6. Deleting row 6 leaves row 7 with a predecessor it was not written after, so 7 is the answer. Deleting row 7 leaves log_head pointing to a row that is gone, and by the same rule as the last row of the five-row log the answer is 7 again. The existing case with the changed operator in row 7 stays in the table.

I leave rows from before the clearing out of this. The header says the chain is checked from its first row, but it does not spell out whether a row older than the clearing is still named once a new chain has started. An expectation there would rest on a guess about the implementation, which would have to be checked first. Each case I do include concerns the clearing row or the row after it, where the chain's own rule gives the answer.

In the concurrent test the order of the rows depends on the two threads, so no fixed id can be tied to one workstation. I therefore read the ids from the log: the first row written by 经理, the row after it and the last row. The first of these can never be the last row, because the same workstation writes 60 rows, so a following row always exists. Handing that row to 出纳 must name the row itself, and deleting it must name its successor.

In the upgraded chain, changing the text of row 2 must name 2, and filling in a workstation for row 4 must name 4. Deleting row 5 is the most useful case, because it removes the last old row and must be noticed at row 6, the first one appended after the upgrade. That pins the link between the two parts of the log, which the count of six shows only for an honest log. On the server, deleting row 5 checks the same link before the clerk's row.

The tampering on the server goes through db and not through the clerk, because the role is refused updates and deletes on the log and so could not carry out any of these tamperings. This part still runs only when the engine is PostgreSQL. All tables use plain updates and deletes with simple subqueries, which SQLite and PostgreSQL both accept. The fixture gains a use of std::vector, so the file includes its header itself. Nothing in the program changes; only the expectations on verify grow.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class AuditTrailTest : public DatabaseTest {
 protected:
@@ -39,6 +40,33 @@
         Clock::reset();
         DatabaseTest::TearDown();
     }
+
+    // One way of tampering with the log after it was written, and the row verify must name first.
+    struct Tampering {
+        const char* what;
+        const char* statements;
+        qint64 firstBadRow;
+    };
+    // Tampers with the log in each of the ways, one at a time, and expects verify to name the row.
+    // The log must be intact before the call and is left as it was.
+    void expectNamed(const std::vector<Tampering>& tamperings)
+    {
+        for (const Tampering& tampering : tamperings) {
+            // Undone when the transaction is left without a commit.
+            Transaction undone(db);
+            // A case with several statements is split on ';' and run one by one inside the same
+            // transaction. Each must change one row: a statement that misses its row would leave
+            // the log intact and look like a fault of verify.
+            for (const QString& statement : QString::fromUtf8(tampering.statements).split(QLatin1Char(';')))
+                ASSERT_EQ(db.changedRows(statement), 1) << tampering.what << ": " << db.lastError().toStdString();
+            const AuditTrail::Verdict verdict = AuditTrail::verify(db);
+            EXPECT_FALSE(verdict.intact()) << tampering.what;
+            EXPECT_EQ(verdict.firstBadRow, tampering.firstBadRow) << tampering.what << ": " << verdict.problem.toStdString();
+        }
+        // Each case was rolled back when its Transaction left scope, so the log is whole again
+        // after the loop.
+        EXPECT_TRUE(AuditTrail::verify(db).intact());
+    }
 };
 
 TEST_F(AuditTrailTest, AnUntouchedLogFitsItsChainAndNamesWhoAndWhere)
@@ -56,15 +84,10 @@
 // Each way a row can be tampered with after it was written, and the row the check names first.
 TEST_F(AuditTrailTest, AChangedDeletedOrMovedRowNoLongerFits)
 {
-    struct Case {
-        const char* what;
-        const char* tamper;
-        qint64 firstBadRow;
-    };
-    // Deleting row 3 is first noticed at row 4, the row after the gap, while deleting the last row
-    // is reported as 5, an id no longer in the table. The reorder swaps ids 2 and 3 through the
-    // spare id 99 so no step leaves two rows with one id.
-    const Case cases[] = {
+    // Deleting row 3 is first noticed at row 4, the row after the gap, and deleting row 1 at row 2,
+    // while deleting the last row is reported as 5, an id no longer in the table. The reorder swaps
+    // ids 2 and 3 through the spare id 99 so no step leaves two rows with one id.
+    expectNamed({
         {"text changed", "update log set memo = '收租金 A#102 实收 25.00' where id = 2", 2},
         {"amount changed", "update log set amount = 25 where id = 2", 2},
         {"operator changed", "update log set oprname = '经理' where id = 4", 4},
@@ -73,21 +96,12 @@
         {"last row deleted", "delete from log where id = 5", 5},
         {"rows reordered", "update log set id = 99 where id = 2; update log set id = 2 where id = 3; update log set id = 3 where id = 99", 2},
         {"made to start a chain", "update log set kind = '数据清理' where id = 3", 3},
-    };
-    for (const Case& tampering : cases) {
-        // Undone when the transaction is left without a commit.
-        Transaction undone(db);
-        // A case with several statements is split on ';' and run one by one inside the same
-        // transaction.
-        for (const QString& statement : QString::fromUtf8(tampering.tamper).split(QLatin1Char(';')))
-            ASSERT_TRUE(db.execute(statement)) << tampering.what << db.lastError().toStdString();
-        const AuditTrail::Verdict verdict = AuditTrail::verify(db);
-        EXPECT_FALSE(verdict.intact()) << tampering.what;
-        EXPECT_EQ(verdict.firstBadRow, tampering.firstBadRow) << tampering.what << ": " << verdict.problem.toStdString();
-    }
-    // Each case was rolled back when its Transaction left scope, so the log is whole again after
-    // the loop.
-    EXPECT_TRUE(AuditTrail::verify(db).intact());
+        {"workstation changed", "update log set host = '别的机器' where id = 3", 3},
+        {"unit changed", "update log set fw_code = 'A#101' where id = 3", 3},
+        {"tenant changed", "update log set khname = '乙公司' where id = 4", 4},
+        {"hash changed", "update log set hash = 'altered' where id = 3", 3},
+        {"first row deleted", "delete from log where id = 1", 2},
+    });
 }
 
 TEST_F(AuditTrailTest, AClearingStartsANewChainThatGoesOnFromIt)
@@ -96,10 +110,17 @@
     ASSERT_TRUE(AuditTrail::append(db, QStringLiteral("出纳"), {AuditTrail::Kind::Login, QStringLiteral("登录")}));
     EXPECT_TRUE(AuditTrail::verify(db).intact());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from log")).toInt(), 7);
-    // Row 7 follows the clearing, so catching this shows rows after a clearing are checked like
-    // any other.
-    ASSERT_TRUE(db.execute(QStringLiteral("update log set oprname = '经理' where id = 7")));
-    EXPECT_EQ(AuditTrail::verify(db).firstBadRow, 7);
+    // Row 6 is the clearing: it starts a chain, yet its own content is checked. Row 7 follows it
+    // and is checked like any other, so it no longer fits when the clearing is gone.
+    expectNamed({
+        {"clearing reworded", "update log set memo = '清除部分业务数据' where id = 6", 6},
+        {"clearing given another operator", "update log set oprname = '出纳' where id = 6", 6},
+        {"clearing made an ordinary row", "update log set kind = '登录' where id = 6", 6},
+        {"clearing deleted", "delete from log where id = 6", 7},
+        {"row after the clearing changed", "update log set oprname = '经理' where id = 7", 7},
+        {"row after the clearing made a clearing", "update log set kind = '数据清理' where id = 7", 7},
+        {"row after the clearing deleted", "delete from log where id = 7", 7},
+    });
 }
 
 // Rows written before the log was chained are chained as they stand when the estate is upgraded.
@@ -115,6 +136,17 @@
     ASSERT_TRUE(AuditTrail::append(db, QStringLiteral("出纳"), {AuditTrail::Kind::Login, QStringLiteral("登录")}));
     // Six rows checked shows the new row links onto the chain built from the five old ones.
     EXPECT_EQ(AuditTrail::verify(db).checked, 6);
+    // From the upgrade on, an old row is held to what it said then, and deleting the last old row
+    // is noticed at row 6, the first one appended afterwards.
+    expectNamed({
+        {"old row's amount changed", "update log set amount = 25 where id = 1", 1},
+        {"old row's text changed", "update log set memo = '收租金 A#102 实收 25.00' where id = 2", 2},
+        {"old row given a workstation", "update log set host = '别的机器' where id = 4", 4},
+        {"old row deleted", "delete from log where id = 3", 4},
+        {"last old row deleted", "delete from log where id = 5", 6},
+        {"new row changed", "update log set oprname = '经理' where id = 6", 6},
+        {"new row deleted", "delete from log where id = 6", 6},
+    });
 }
 
 // Two workstations appending at the same moments extend one chain, one row after the other.
@@ -145,6 +177,20 @@
     EXPECT_TRUE(verdict.intact()) << verdict.problem.toStdString();
     // The five rows from SetUp plus 60 from each thread must form one unbroken chain of 125.
     EXPECT_EQ(verdict.checked, 5 + 2 * RowsEach);
+    // How the rows of the two interleave differs from run to run, so the ids are read from the log:
+    // the first row of the second workstation, the row after it (whoever wrote it) and the last.
+    const qint64 ofSecond = db.scalar(QStringLiteral("select min(id) from log where oprname = '经理'")).toLongLong();
+    const qint64 afterIt = db.scalar(QStringLiteral("select min(id) from log where id > %1").arg(ofSecond)).toLongLong();
+    const qint64 last = db.scalar(QStringLiteral("select max(id) from log")).toLongLong();
+    expectNamed({
+        {"row passed off as the other's",
+         "update log set oprname = '出纳' where id = (select min(id) from log where oprname = '经理')", ofSecond},
+        {"row among the others deleted",
+         "delete from log where id = (select min(id) from log where oprname = '经理')", afterIt},
+        {"last of all rows changed",
+         "update log set oprname = '管理员' where id = (select max(id) from log)", last},
+        {"last of all rows deleted", "delete from log where id = (select max(id) from log)", last},
+    });
 }
 
 // On a shared server the workstations sign in with a role that may add rows to the log and change
@@ -187,4 +233,13 @@
         EXPECT_FALSE(clerk.execute(QString::fromLatin1(tamper))) << tamper;
     clerk.close();
     EXPECT_TRUE(AuditTrail::verify(db).intact());
-}
+    // The five rows from SetUp and the one the clerk added.
+    EXPECT_EQ(AuditTrail::verify(db).checked, 6);
+    // The role cannot tamper, so this goes through the owner's connection: the row the clerk added
+    // is held by the chain like the owner's own rows.
+    expectNamed({
+        {"clerk's row changed", "update log set oprname = '经理' where id = 6", 6},
+        {"row before the clerk's deleted", "delete from log where id = 5", 6},
+        {"clerk's row deleted", "delete from log where id = 6", 6},
+    });
+}
